A device clear or query error from the driver can leave the command processor in the wrong state. If a device clear or a deadlocked query cuts off a response that has already begun, the next response still starts with a ";". If a device clear arrives while the rest of a faulty message is being skipped, the driver is never told that it has been dealt with. If an interrupted, unterminated or deadlocked query arrives during that skipping, the message after it is thrown away. After any of these events, the processor should acknowledge it, forget the response begun so far and carry on with the input that follows.

HandleError treats four driver events as the end of the current exchange: kDeviceClear, kQueryInterrupted, kQueryUnterminated and kQueryDeadlocked. For each of them it calls driver.DeviceClearDone() and answers false, which means that the rest of the message is not to be skipped. Only the branch shared by kQueryInterrupted and kQueryUnterminated also sets responseWritten_ to 0, and its comment gives the reason: the response begun so far no longer counts, so the next one must start without a ";". That reason holds just as well for a device clear and for a deadlock, yet those two branches leave the flag alone.

A small input shows the effect. Suppose a query that answers 5 is followed by ";" and then by a device clear, and the controller sends the same query again as a new message. The first answer sets responseWritten_ to 1, and the kDeviceClear branch leaves it at 1. The second answer is then taken for a later unit of the same response and goes out as ";5". With the flag reset, it goes out as "5". A deadlocked query gives the same two results, apart from the -430 error that it reports first.

SkipRestOfMessage has a related problem, because it does not follow the rule that HandleError sets. Its loop condition stops at kDeviceClear before the body runs, so the message is taken from the driver and HandleError never sees it. DeviceClearDone() is therefore not called for a device clear that arrives during skipping, although it is called for one that arrives during normal processing. A driver that waits for this acknowledgement is probably left waiting; how each concrete driver reacts still has to be checked.

The other three events do reach HandleError from that loop, but its return value is dropped. Take a faulty unit whose remainder is being skipped, then kQueryInterrupted, then a complete new message ending in a line feed. Today -410 is reported and acknowledged, HandleError answers false, and the loop still calls SkipToEndOfMessage() again. It runs to the line feed of the new message, so that message is lost without any error of its own. When the answer is respected, skipping ends at the event and the new message is left for the next pass.

I want the acknowledgement, the reset of responseWritten_ and the false answer to stay together, since the present fault comes from repeating them per case and missing one. A local flag in HandleError, set by the four cases and acted on once after the switch, does this. Adding responseWritten_ = 0 to the two branches that lack it would also work, but it would keep three copies of the same sequence. A separate member function would need a declaration in the class, which is more than this needs. The order stays as it is: the query errors are reported first and acknowledged afterwards.

In SkipRestOfMessage I could call DeviceClearDone() after the loop for the device clear, but that would be one more copy of the rule and would not help the three query errors. It is simpler to pass every event except a trigger to HandleError and to return when it answers false. The loop then has a single place that skips and takes, and each way out of it is easy to see.

Some cases have to stay as they are. A trigger within the skipped part is still dropped without an error. kReset and kQueryUnterminatedAfterIndefinite still answer true, so skipping goes on after them. The end of the stream still returns without marking a message end, and a terminator still goes to MarkMessageEnd. After one of the four events no message end is marked, because no terminator has been read; that already holds for a device clear today.

Tests should pin both halves. One group cuts off a begun response with a device clear and with a deadlock, and checks that the next answer has no leading ";". The other puts each of the four events after a faulty unit, and checks that DeviceClearDone() is called exactly once and that the command in the following message runs. A further case with a trigger in the skipped part should show that nothing is reported and that skipping continues to the terminator.

@@ -631,28 +631,26 @@
 
 // Reports or acts on a result and answers whether the rest of the message is to be skipped. Driver
 // events are translated into errors of their own or handled silently; for other results the status
-// handler's rule decides.
+// handler's rule decides. An event that breaks off the exchange answers false: what follows it in
+// the input belongs to a new message.
 bool CommandContext::HandleError(EeInfo& result, Driver& driver) {
   bool skip = true;
   if (result.IsDriverEvent()) {
     EeInfo error;
+    bool exchangeBroken = false;
     switch (result.GetEventValue()) {
       case DriverMsg::kReset:
         ResetHook();
         break;
       case DriverMsg::kDeviceClear:
-        driver.DeviceClearDone();
-        skip = false;
+        exchangeBroken = true;
         break;
       case DriverMsg::kQueryInterrupted:
       case DriverMsg::kQueryUnterminated:
         error.SetError(result.GetEventValue() == DriverMsg::kQueryInterrupted ? kQueryInterruptedCode
                                                                                : kQueryUnterminatedCode);
         ReportError(error, driver);
-        driver.DeviceClearDone();
-        // The response begun so far no longer counts, so the next one starts without a ";".
-        responseWritten_ = 0;
-        skip = false;
+        exchangeBroken = true;
         break;
       case DriverMsg::kQueryUnterminatedAfterIndefinite:
         error.SetError(kAfterIndefiniteCode);
@@ -661,8 +659,7 @@
       case DriverMsg::kQueryDeadlocked:
         error.SetError(kQueryDeadlockedCode);
         ReportError(error, driver);
-        driver.DeviceClearDone();
-        skip = false;
+        exchangeBroken = true;
         break;
       case DriverMsg::kTrigger:
         Raise(error, kIllegalTrigger);
@@ -670,6 +667,12 @@
         break;
       default:
         break;
+    }
+    if (exchangeBroken) {
+      driver.DeviceClearDone();
+      // The response begun so far no longer counts, so the next one starts without a ";".
+      responseWritten_ = 0;
+      skip = false;
     }
   } else {
     skip = StatusHandler::SkipsRestOfMessage(result);
@@ -712,24 +715,24 @@
 }
 
 void CommandContext::SkipRestOfMessage(Driver& driver, UnitStorage& unit) {
-  driver.SkipToEndOfMessage();
   DriverMsg message;
-  driver.Take(message);
-  while (!message.IsTerminator() && message.Kind() != DriverMsg::kDeviceClear) {
+  for (;;) {
+    driver.SkipToEndOfMessage();
+    driver.Take(message);
+    if (message.IsTerminator()) break;
     // The end of the input ends the skipping; the next pass stops there.
     if (message.IsStreamEnd()) return;
     // A trigger within the skipped part is dropped without an error; other messages are handled as
     // events.
-    if (message.Kind() != DriverMsg::kTrigger) {
-      SetDriverEvent(unit.result, message);
-      HandleError(unit.result, driver);
-    }
-    driver.SkipToEndOfMessage();
-    driver.Take(message);
+    if (message.Kind() == DriverMsg::kTrigger) continue;
+    SetDriverEvent(unit.result, message);
+    // An event that breaks off the exchange also ends the skipped message. Skipping on would
+    // discard the message that follows.
+    if (!HandleError(unit.result, driver)) return;
   }
   // Marking the end lets the next ReadUnitStart close the message just as if its units had all
   // run.
-  if (message.IsTerminator()) MarkMessageEnd(message);
+  MarkMessageEnd(message);
 }
 
 void CommandContext::Learn(Driver& driver, EeInfo& result) {
